Automatic backups and restores start without knowing whether the disk can hold the result. When it is too full, the user learns so only from whatever fails later, and a restore can already have taken its undo copy by then.

Where the free space can be told, a backup that cannot fit should be refused before copying starts. The message should say how much room is missing, how much is needed and how much this catalogue's backups use. A restore should be refused likewise before its undo copy is taken, also when the catalogue's own disk is the short one.

When a backup is taken now, the key is stamped into the catalogue, the leftover part files are removed, and the name of the new file is put together straight away. Nothing in between asks how large the copy will be or how much the disk can still take. A full disk therefore probably shows up only once the copy is under way, with SQLite's own wording, which says neither how much room is missing nor which folder is meant.

A restore has the same gap with a worse consequence. The comment in `restoreFromBackup` promises that everything that can refuse comes first and that a refused restore changes nothing, not even the backups. Yet after the checks of the file and of write permission, the function goes straight to `takeUnrotated` for the undo copy. If the undo copy fits but the restored catalogue does not, the failure comes after a new backup is already in the folder. That is the case the comment wants to exclude, so the room has to be checked before the undo copy.

The size of a copy can be known beforehand. An online backup copies the database page by page, so the copy is as long as `page_count` times `page_size`. I prefer these two pragmas to the length of the catalogue file, because pages that still sit in a write-ahead log are counted as well. `bookCount` already runs a statement that yields one number and returns -1 on failure, so I turn its body into `firstNumber` and let `bookCount` and the new `copySize` share it. `bookCount` keeps its signature and its result, which matters because `booksIn` passes it as a function.

If either pragma fails, `copySize` returns 0, and 0 bytes always fit. This is deliberate. A catalogue whose page count cannot be read has a different problem, and `restoreFromBackup` has a catch for an `EngineError` from the undo copy. A made-up space error would hide the real finding, so the room check stays silent there and leaves the verdict to the code that examines the catalogue.

For the free space I use `QStorageInfo`, which belongs to Qt Core like the other classes this code uses. It can only ask about a path that exists, and before the first backup the backup folder may not. In `takeUnrotated` the folder has been made by then, but the restore check must not create anything, so `nearestExisting` walks up to the first folder that is there. That folder is on the disk where the missing ones would be created.

Some file systems cannot say how much is free, and some report a total of 0. A read-only one may report nothing free, although its real problem is that it cannot be written. In all these cases `missingRoom` returns 0 and the work goes on as it does now, so the proper error can come from the write itself. Refusing on a guess would be worse than the present behaviour, because a backup that fails probably also stops the apply that asked for it.

I also add no safety margin. A copy that needs exactly the free bytes is let through, since `missingRoom` returns the larger of 0 and the difference. The check is an early refusal of what does not fit on paper and no guarantee: another program can fill the disk in the meantime, and the later errors remain for that. On a file system that compresses, a copy slightly larger than the free space might have fitted and is now refused, which I accept.

Part files that a killed backup left behind can be as large as a backup, so counting them as used space could refuse a copy that has room. In `takeUnrotated` the check therefore comes after `removeLeftParts`. The restore calls `removeLeftParts` before its own check for the same reason. A refused restore may thus delete such remains, but they are not backups, and I adjust the comment there so that its promise stays exact.

Two amounts matter for a restore. The undo copy takes `copySize` bytes in the backup folder, or none when the catalogue has no books, because an empty catalogue is not backed up. The catalogue's disk must take the growth, which is the size of the chosen file less the present size of the catalogue, and never less than 0. When both places are on one disk, the amounts have to be added, since each might fit alone while the two together do not. `fileIdentity` already gives the device, so `isSameDisk` compares that. If a device cannot be determined, the two are checked separately, which is the more lenient way.

I leave SQLite's journal out of the restore's need. How much it takes depends on the journal mode and on how `RestoreDatabase` writes, which still has to be checked there. Counting only the growth means that the check refuses nothing because of an estimate of mine, at the price that a restore close to the limit can still fail later.

Making room by deleting old backups first would be tempting, because rotation might remove the oldest one anyway once the new one is whole. The class promises, however, that no older backup is touched when a backup fails, and deleting beforehand would break that if the copy then went wrong. So the message tells the user how many backups this catalogue has and how much they use, and the decision stays with the user. This sentence is left out when there are none, and also when the short disk is the catalogue's and the backups are elsewhere.

As an example, take a catalogue of 3072 pages of 4096 bytes, which is 12582912 bytes, and a backup folder with 8388608 bytes free. Under the present lines the file name is built and the copy is attempted regardless. Under the new lines `missingRoom` returns 4194304, and the message says that 4.0 MB are missing and 12.0 MB are needed. I name the missing amount and not the free one, because 12.34 MB needed and 12.31 MB free would both read 12.3 MB, whereas a shortage of even one byte reads 1 KB.

For a restore on a single disk, let the same catalogue be replaced by a file of 20971520 bytes while 16777216 bytes are free. The undo copy of 12582912 bytes fits, so today it is taken first. The growth is another 8388608 bytes, which makes 20971520 in total, so the new check refuses with 4.0 MB missing before any undo copy exists. Both refusals are an `EngineError` with the code `SQLITE_FULL`. That is not one of the codes for damage, so the catch around the undo copy should pass it on.

A test needs a small file system, for instance a tmpfs of a few megabytes, because the free space comes from the disk itself. It should pin down that a backup that does not fit throws with `SQLITE_FULL`, leaves the older backups and creates no new file. A restore whose undo copy fits but whose growth does not should leave both the books and the list of backups as they were. A left part file that takes up the missing room should not cause a refusal. On an ordinary disk, backups and restores should give what they give today.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <algorithm>
+#include <optional>
 
 #include "engine/catalogue_file.h"
 #include "engine/connection.h"
@@ -31,14 +33,27 @@
     return cut;
 }
 
+// The one number a statement yields, or -1 when it yields none.
+qint64 firstNumber(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    qint64 number = -1;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        number = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return number;
+}
+
 qint64 bookCount(sqlite3* db) {
-    sqlite3_stmt* count = nullptr;
-    qint64 books = -1;
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM quillo", -1, &count, nullptr) == SQLITE_OK &&
-        sqlite3_step(count) == SQLITE_ROW)
-        books = sqlite3_column_int64(count, 0);
-    sqlite3_finalize(count);
-    return books;
+    return firstNumber(db, "SELECT count(*) FROM quillo");
+}
+
+// How long a copy of the database will be: all its pages. 0 when that cannot
+// be read; the copy itself then finds out what is wrong.
+qint64 copySize(sqlite3* db) {
+    const qint64 pages = firstNumber(db, "PRAGMA page_count");
+    const qint64 pageSize = firstNumber(db, "PRAGMA page_size");
+    return pages < 0 || pageSize < 0 ? 0 : pages * pageSize;
 }
 
 // What `read` finds in a file opened for reading only.
@@ -58,6 +73,77 @@
 
 qint64 booksIn(const QString& file) {
     return readBackup(file, bookCount, qint64(-1));
+}
+
+// The path itself, or the nearest folder above it that exists: the disk that
+// what is missing would be made on.
+QString nearestExisting(const QString& path) {
+    QString place = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(place))
+        place = QFileInfo(place).path();
+    return place;
+}
+
+bool isSameDisk(const QString& a, const QString& b) {
+    const std::optional<FileIdentity> first = fileIdentity(nearestExisting(a));
+    const std::optional<FileIdentity> second = fileIdentity(nearestExisting(b));
+    return first && second && first->device == second->device;
+}
+
+// How many of the `needed` bytes the disk of `path` has no room for. 0 when
+// they fit, and when the disk does not tell or cannot be written: the write
+// itself then says what is wrong.
+qint64 missingRoom(const QString& path, qint64 needed) {
+    const QStorageInfo disk(nearestExisting(path));
+    if (!disk.isValid() || !disk.isReady() || disk.isReadOnly() || disk.bytesTotal() <= 0)
+        return 0;
+    return std::max(qint64(0), needed - disk.bytesAvailable());
+}
+
+// What the backups of a catalogue take up, as the end of a message on missing
+// room; nothing when there are none.
+QString seriesUseText(const std::vector<BackupEntry>& series) {
+    if (series.empty())
+        return QString();
+    qint64 bytes = 0;
+    for (const BackupEntry& entry : series)
+        bytes += entry.bytes;
+    return QStringLiteral("。このカタログのバックアップ %1 個が %2 を使っています")
+        .arg(QString::number(static_cast<qint64>(series.size())), backupSizeText(bytes));
+}
+
+// The missing room is named, not the free one: rounded, that could read the
+// same as the needed one.
+EngineError noBackupRoom(const QString& folder, qint64 needed, qint64 missing,
+                         const std::vector<BackupEntry>& series) {
+    return EngineError(
+        QStringLiteral("バックアップのフォルダー %1 の空き容量が %2 足りません(必要 %3)%4")
+            .arg(folder, backupSizeText(missing), backupSizeText(needed), seriesUseText(series)),
+        SQLITE_FULL);
+}
+
+// Refuses a restore that the disks have no room for: the undo backup goes to
+// `folder`, and the catalogue grows to the length of `file`. On one disk the
+// two are needed together.
+void checkRestoreRoom(const Connection& catalogue, const QString& file, const QString& folder,
+                      const std::vector<BackupEntry>& series) {
+    sqlite3* db = catalogue.handle();
+    const qint64 undo = bookCount(db) == 0 ? 0 : copySize(db);
+    const qint64 growth =
+        std::max(qint64(0), QFileInfo(file).size() - QFileInfo(catalogue.path()).size());
+    const bool oneDisk = isSameDisk(folder, catalogue.path());
+    if (!oneDisk) {
+        if (const qint64 missing = missingRoom(folder, undo); missing > 0)
+            throw noBackupRoom(folder, undo, missing, series);
+    }
+    const qint64 needed = oneDisk ? undo + growth : growth;
+    if (const qint64 missing = missingRoom(catalogue.path(), needed); missing > 0)
+        throw EngineError(
+            QStringLiteral("カタログ %1 のディスクの空き容量が %2 足りないため、"
+                           "復元できません(必要 %3)%4")
+                .arg(catalogue.path(), backupSizeText(missing), backupSizeText(needed),
+                     oneDisk ? seriesUseText(series) : QString()),
+            SQLITE_FULL);
 }
 
 }  // namespace
@@ -166,6 +252,9 @@
     // The key goes into the catalogue before the copy, so the copy carries it.
     m_key = stampCatalogueKey(catalogue);
     removeLeftParts();
+    const qint64 needed = copySize(catalogue.handle());
+    if (const qint64 missing = missingRoom(m_folder, needed); missing > 0)
+        throw noBackupRoom(m_folder, needed, missing, files());
     const QString stem =
         QStringLiteral("%1/%2-%3-%4").arg(m_folder, m_name, m_key, now.toString(kTimeFormat));
     QString file = stem + QStringLiteral(".qbk");
@@ -178,7 +267,8 @@
 
 void AutoBackups::removeLeftParts() const {
     // A backup killed half way leaves its part file; only one program writes
-    // this catalogue at a time, so any part of its series is such a one.
+    // this catalogue at a time, so any part of its series is such a one. They
+    // go before the free space is measured: a new backup may have their room.
     const QString prefix = QStringLiteral("%1-%2-").arg(m_name, m_key);
     for (const QString& file : QDir(m_folder).entryList(QDir::Files | QDir::Hidden)) {
         if (file.endsWith(QLatin1String(".part")) &&
@@ -222,12 +312,14 @@
 
 QString restoreFromBackup(Connection& catalogue, const QString& file, AutoBackups& backups) {
     // Everything that can refuse comes first: a refused restore changes
-    // nothing, not even the backups.
+    // nothing, not even the backups (the parts a killed one left are none).
     CheckBackupFile(file, bookTableSchema(), catalogue.path());
     if (catalogue.isReadOnly())
         throw EngineError(
             QStringLiteral("カタログ %1 は書き込めないため、復元できません").arg(catalogue.path()),
             SQLITE_READONLY);
+    backups.removeLeftParts();
+    checkRestoreRoom(catalogue, file, backups.folder(), backups.files());
     QString undo;
     try {
         undo = backups.takeUnrotated(catalogue, QDateTime::currentDateTime());
